The entry table pairs each hooked routine's first instructions with a hand-written fix-up that must undo them, and nothing checks the pairing. A wrong byte count, a pop in the wrong order or a row out of place still compiles, then corrupts the caller's stack or registers when the routine is called. Such a mistake in the table should stop the build instead. Four entries that have a fix-up also do not say in their comment what it does; they should, as the others do. Entries, lookups and the bytes written must stay as they are.

The table is a plain `const` array of thirteen rows, and its heading comment makes a promise: each fix-up is the inverse of its prologue's effect on the stack, on the registers a caller relies on, and on the x87 stack. Only the author's care stands behind that promise. The compiler sees two byte arrays and two lengths per row and has no opinion about how they relate.

That is an awkward place for a silent mistake. If a fix-up is wrong, the jump into the routine happens with a shifted stack pointer or with a wrong value in a register that the caller expects to keep. What then fails is probably a test about something else, and whoever reads that failure has to work back to one byte in this table. I want the mistake to surface where it is made, when the table is compiled.

The explosion entry shows what is at stake. Its prologue is `sub esp, 0x10`, three pushes of ebx, esi and edi, and then a load into edi. The inverse has to pop edi, esi and ebx in that order and add 0x10 to esp. If the fix-up added 0x0C instead, the present code would compile without complaint, and the routine would start with esp four bytes too low, so it would look for its return address and arguments in the wrong places.

The table is constant data, and everything needed to judge it is in it. So I make `kSites` `constexpr` and let a `static_assert` run each prologue and its fix-up through a small trace of the machine state. A unit test could hold the same check, but it would act only once someone runs it, and the checker would live away from the bytes it judges. A check at start-up would cost something in every process and still come later than the build.

I also consider generating the fix-ups from the prologues, which would remove the hand-written half. That needs the same knowledge of the instructions plus an encoder, and the bytes written into the image would then come from code and not from the table. Checking is the smaller step, and it leaves every fix-up exactly as it stands.

The trace needs very little state. `EntryTrace` gives every register a tag: one plus its own number when it still holds what it held at the entry, and 0 for any other value. A push copies the register's tag to the modelled stack, and a pop copies the top tag back into the register it names. This catches swapped pops, which a simple count of stack bytes would miss, because two pops in the wrong order still balance.

For the explosion entry, `sub esp, 0x10` puts four words with tag 0 on the modelled stack and the three pushes bring `depth` to 7. The load then sets edi to 0. The pops restore tags 8, 7 and 4 to edi, esi and ebx, `add esp, 0x10` brings `depth` back to 0, and the row passes. With 0x0C in the fix-up, `depth` ends at 1, `entryIsSound` returns false, and `firstUnsoundRow` returns 4. With the first two pops swapped, esi ends with tag 8 and edi with tag 7, so that row fails as well, although the stack is level.

The final comparison covers every register but eax. The heading comment already says that the game's own routines keep neither eax nor the flags, so tracing eax is harmless but demanding it back would be wrong. I do require ecx, because a Thiscall routine receives its object there. The slot for esp in `regs` only guards against a direct move into esp; the pointer itself is represented by `depth`.

`traceInstruction` knows just the instruction forms that the entries use, and returns 0 for anything else. An unknown opcode therefore fails the build, which I prefer to a guess about its effect. The price is that a new entry with a different kind of prologue needs a new case in the switch. That is a few lines, written at the moment when someone has to understand the instruction anyway in order to write its fix-up.

The same walk checks the byte counts. `traceCode` must land exactly on the given length, so a count that cuts an instruction short overshoots and fails. A count that is one too large runs into a zero byte where the array has no further initialiser, and 0x00 is not an instruction that the trace accepts. If a count leads past the end of the array, the read is not a constant expression, and the compiler rejects it too.

The immediate of `sub esp` and `add esp` is a signed byte, so 0x80 and above would mean a negative amount. I set `kTracedWords` to 31, which is the most that a positive immediate can reserve, since 0x7C is 124 bytes. A byte from 0x80 up would need at least 32 words, so both `growStack` and `shrinkStack` refuse it without a separate test for the sign. `shrinkStack` also refuses to go above the entry depth, which would drop the return address.

The blood-shadow jump is a special case, since it has no prologue to undo. For a row with `isJump` I check only that it is five bytes long, starts with 0xE9 and has no fix-up. The position of each row matters as well: `siteInfo` indexes the array with `row - 1`, and callers also ask for a site by its `Routine`, which presumably becomes the row number. So `firstUnsoundRow` compares each row's `routine` with its position. The array size and the upper bound in `siteInfo` both become `kHookedRoutines`, which `routines.h` already defines as 13, so the accepted rows remain the same.

While I read the rows against their fix-ups, I notice that the damage, explosion, bullet impact and player control comments list the prologue but not the inverse, although the notation with an arrow exists in the table. I complete those four, so that a person can compare the two halves in the same way as the trace does. No byte in any row changes, and the functions that write or read the sites are untouched. The tests that flip a byte of a site do so in the mapped image at run time, so a compile-time check of the table does not concern them.

No new run-time test is needed for the accepted table, because the build itself is the test. What is worth trying by hand, once, is that the assertion really fails: change one fix-up immediate, swap two pops, raise one length and exchange two rows, and see each of them refused. The existing tests that call the routines through their entries remain useful, since they show that the processor agrees with the trace.

@@ -7,10 +7,99 @@
 namespace hostsim {
 namespace {
 
+// The most that `sub esp, imm8` can take; a byte that would ask for more is a negative one.
+constexpr int kTracedWords = 31;
+
+// What an entry's code has done to the state it was entered with. A value is 1 + the number
+// of the register that held it at the entry, or 0 for anything else.
+struct EntryTrace {
+  int regs[8] = {1, 2, 3, 4, 5, 6, 7, 8};  // eax, ecx, edx, ebx, esp, ebp, esi, edi
+  int stack[kTracedWords] = {};            // the words below the return address
+  int depth = 0;                           // how many of them are in use
+  int x87 = 0;                             // values loaded on the x87 stack
+};
+
+constexpr bool growStack(EntryTrace& t, int bytes) {
+  if (bytes % 4 != 0 || t.depth + bytes / 4 > kTracedWords) return false;
+  for (int i = 0; i < bytes / 4; ++i) t.stack[t.depth++] = 0;
+  return true;
+}
+
+constexpr bool shrinkStack(EntryTrace& t, int bytes) {
+  if (bytes % 4 != 0 || bytes / 4 > t.depth) return false;
+  t.depth -= bytes / 4;
+  return true;
+}
+
+// Follows the instruction at `code` and returns its length, or 0 for one that cannot be
+// followed. Only the forms that the entries use are known.
+constexpr int traceInstruction(EntryTrace& t, const std::uint8_t* code) {
+  const int op = code[0];
+  if (op == 0x54 || op == 0x5C) return 0;  // push esp, pop esp
+  if (op >= 0x50 && op <= 0x57) {          // push reg
+    if (!growStack(t, 4)) return 0;
+    t.stack[t.depth - 1] = t.regs[op - 0x50];
+    return 1;
+  }
+  if (op >= 0x58 && op <= 0x5F) {  // pop reg
+    if (!shrinkStack(t, 4)) return 0;
+    t.regs[op - 0x58] = t.stack[t.depth];
+    return 1;
+  }
+  const int next = code[1];
+  const int reg = (next >> 3) & 7;
+  switch (op) {
+    case 0x6A:  // push imm8
+      return growStack(t, 4) ? 2 : 0;
+    case 0x68:  // push imm32
+      return growStack(t, 4) ? 5 : 0;
+    case 0xA1:  // mov eax, [address]
+    case 0xB8:  // mov eax, imm32
+      t.regs[0] = 0;
+      return 5;
+    case 0x64:  // mov eax, fs:[address]
+      t.regs[0] = 0;
+      return next == 0xA1 ? 6 : 0;
+    case 0x33:  // xor reg, reg
+      t.regs[reg] = 0;
+      return next >= 0xC0 ? 2 : 0;
+    case 0x8B:  // mov reg, reg; mov reg, [esp+disp8]
+      t.regs[reg] = next >= 0xC0 ? t.regs[next & 7] : 0;
+      if (next >= 0xC0) return 2;
+      return (next & 0xC7) == 0x44 && code[2] == 0x24 ? 4 : 0;
+    case 0x83:  // sub esp, imm8; add esp, imm8; cmp dword [ecx+disp32], imm8
+      if (next == 0xEC) return growStack(t, code[2]) ? 3 : 0;
+      if (next == 0xC4) return shrinkStack(t, code[2]) ? 3 : 0;
+      return next == 0xB9 ? 7 : 0;
+    case 0x80:  // cmp byte [address], imm8
+      return next == 0x3D ? 7 : 0;
+    case 0xD9:  // fld dword [address]
+      ++t.x87;
+      return next == 0x05 ? 6 : 0;
+    case 0xDD:  // fstp st(0)
+      --t.x87;
+      return next == 0xD8 && t.x87 >= 0 ? 2 : 0;
+    default:
+      return 0;
+  }
+}
+
+// False too when `length` does not end with an instruction.
+constexpr bool traceCode(EntryTrace& t, const std::uint8_t* code, int length) {
+  int at = 0;
+  while (at < length) {
+    const int step = traceInstruction(t, code + at);
+    if (step == 0) return false;
+    at += step;
+  }
+  return at == length;
+}
+
 // Fix-ups: the inverse of each prologue's effect on the stack, the registers a caller relies
 // on, and the x87 stack. Flags and eax are not kept by the game's own routines either.
-const SiteInfo kSites[13] = {
-    // push -1; push imm32
+// The static_assert after the table holds every row to this.
+constexpr SiteInfo kSites[kHookedRoutines] = {
+    // push -1; push imm32  ->  add esp, 8
     {Routine::Damage,
      "damage",
      0x73A530,
@@ -47,6 +136,7 @@
      false,
      false},
     // sub esp, 0x10; push ebx; push esi; push edi; mov edi, [esp+0x20]
+    //   ->  pop edi; pop esi; pop ebx; add esp, 0x10
     {Routine::Explosion,
      "explosion",
      0x56B790,
@@ -58,7 +148,7 @@
      7,
      false,
      false},
-    // push -1; push imm32
+    // push -1; push imm32  ->  add esp, 8
     {Routine::BulletImpact,
      "bullet impact",
      0x73B550,
@@ -94,7 +184,7 @@
      0,
      false,
      false},
-    // sub esp, 0x34; push ebx; push ebp; push esi
+    // sub esp, 0x34; push ebx; push ebp; push esi  ->  pop esi; pop ebp; pop ebx; add esp, 0x34
     {Routine::PlayerControl,
      "player control",
      0x60EA90,
@@ -167,10 +257,32 @@
      false,
      false},
 };
+
+// Whether prologue and fix-up together leave all but eax and the flags as at the entry.
+constexpr bool entryIsSound(const SiteInfo& s) {
+  if (s.isJump) return s.length == 5 && s.expected[0] == 0xE9 && s.fixupLength == 0;
+  EntryTrace t{};
+  if (!traceCode(t, s.expected, s.length) || !traceCode(t, s.fixup, s.fixupLength)) return false;
+  for (int r = 1; r < 8; ++r) {
+    if (t.regs[r] != r + 1) return false;
+  }
+  return t.depth == 0 && t.x87 == 0;
+}
+
+// The first row that is out of place or not sound, 0 when there is none.
+constexpr int firstUnsoundRow() {
+  for (int row = 1; row <= kHookedRoutines; ++row) {
+    const SiteInfo& s = kSites[row - 1];
+    if (static_cast<int>(s.routine) != row || !entryIsSound(s)) return row;
+  }
+  return 0;
+}
+static_assert(firstUnsoundRow() == 0,
+              "a site is out of its row, or its fix-up does not undo its prologue");
 }  // namespace
 
 const SiteInfo& siteInfo(int row) {
-  if (row < 1 || row > 13) std::abort();
+  if (row < 1 || row > kHookedRoutines) std::abort();
   return kSites[row - 1];
 }
 
